`ProjectDirectories` can also be built with `fromPath`, for callers that already hold a project path, but the directory tests exercise only `from`. If `fromPath` cleaned the path a second time, mixed up two folders or swallowed a lookup error, the tests would still pass.

Please hold `fromPath`, for a given host, to the same directory rules as `from` on the XDG systems, macOS and Windows. The tests should also pin down that the given path is used unchanged, and that an unknown system, an unanswered Windows folder and a failing lookup raise the documented errors. Existing checks stay as they are.

`ProjectDirectories` has two static functions that compute directories. `from` takes a qualifier, an organization and an application, and derives the project path from them. `fromPath` takes a project path that is already derived. The header documents both, including the error that `fromPath` raises when a Windows known folder is left empty or unanswered. The directory tests call only `from`, so none of what the header says about `fromPath` is checked.

It is likely that `from` derives the path and then delegates to `fromPath`, in which case the shared part is already covered indirectly. I can't rely on that, because nothing in the tests pins it down. If the two functions ever diverge, a caller of `fromPath` could get its cache in a different place from a caller of `from`, and an application would lose sight of its own files.

The simplest strong check is a comparison. For a result that `from` has produced, I pass its `projectPath()` to `fromPath` with the same kind of lookup and host, and expect an equal object. The surrounding assertions already compare the result of `from` with literal directories. Equality with that result therefore ties `fromPath` to the same literals without repeating them.

Equality on `ProjectDirectories` covers seven texts and leaves out the operating system's name, which is printed only. If `fromPath` stored the wrong name, `EXPECT_EQ` on the objects would not notice. The helper therefore compares `toString()` as well, since the printed form starts with that name. The object comparison still matters, because an absent runtime directory prints as 'null' and the text alone cannot tell it from a directory of that name.

I put the two comparisons in a helper, `expectSameFromPath`, because the XDG, macOS and Windows tests all need them. It takes the factory and the host as parameters, so each test keeps control of its lookup. The XDG and macOS tests pass `neverCalled()`, which also checks that `fromPath` leaves the Windows lookup alone there. The helper adds a `SCOPED_TRACE` with the system's name, because a failure inside it would otherwise point to a line that the tests share.

The comparison has a blind spot. A path that `from` has derived is already clean, so cleaning it again changes nothing. On Linux, `from` turns " My  App " into "myapp", and `fromPath` gives "myapp" back whether it copies its argument or trims and lower-cases it once more. A `fromPath` that wrongly repeated the cleaning would pass the helper on every system.

For that reason I also want a test that gives `fromPath` a path which the rules of `from` would alter. " My  App " has outer blanks, a double blank inside and capitals, so the XDG cleaning would change all three and the macOS cleaning would change the blanks. The header calls the argument already derived, which I read as a promise that it goes into the directories as it stands.

With `XDG_CONFIG_HOME` set to "/k/" and a home of "/h", the expected config directory is "/k/ My  App " and the expected cache directory is "/h/.cache/ My  App ". If `fromPath` cleaned its argument, these would be "/k/myapp" and "/h/.cache/myapp". The present tests accept either outcome because they never call the function, while the new expectations accept only the first. The runtime directory is set too, so the one optional field is exercised with a value.

I run this over Linux, FreeBSD, SunOS, OS/400 and AIX, since the header says that all of those families follow the XDG rule. The same environment goes to the macOS case, where the variables should have no effect and the runtime directory should be absent. The Windows case uses the short answers "R" and "L". That makes it easy to see that config and data come from the roaming folder, while cache and local data come from the local one.

In the Windows rule test, the `asked` list records each request to the lookup. After the existing checks it holds one entry, for the call through `from`. I let `fromPath` record into the same list and then expect two entries, the second equal to the first. This shows that `fromPath` also asks for both folders in a single request and in the same order. I use `ASSERT_EQ` for the size, because indexing a list that is too short would be undefined behaviour.

The error cases need their own calls, since there is no result of `from` to compare with. The loop over unusable Windows answers already has the expected message in `c.message`, so the same case can be run through `fromPath`. An answer list with only "R" is a good example: today it is tried through `from` alone, and afterwards both functions must raise `std::runtime_error` with that case's message instead of building a path on a missing base.

Two further errors belong next to the existing lookup failure. On "Plan 9" no family matches, so `fromPath` has no rule to apply and should raise `UnsupportedOperatingSystemException` with the message "directories are not supported on Plan 9". The `failing` factory throws "lookup failed", and that message should reach the caller of `fromPath` unaltered. The refusal of empty names has no counterpart here, because `fromPath` receives no organization or application.

I considered turning each existing test into a loop over both functions. That would hide the difference in their arguments behind a lambda and make the present assertions harder to read. Keeping them untouched and adding the comparison after them leaves every current check in place. I also leave aside the overload that reads the running process, because its result depends on the machine that runs the tests.

Only test code is involved, so no caller of the library sees any difference. The expectations rest on the header's description and on the literals already used for `from`. The one inference is that "already derived" means the text is used verbatim. If that check failed, I would first settle whether the header or the implementation is wrong, and not weaken the expectation. The file's opening comment describes only `from`, so it should mention `fromPath` as well.

@@ -4,7 +4,8 @@
  * variables for Linux and other Unix systems, Library folders for macOS, and known folders for
  * Windows. The Windows lookup comes in as a factory, so tests can feed fixed answers, record the
  * request or fail if it is used where it should not be. Tests of the text helpers come first,
- * because the directory rules build on the same trimming and joining.
+ * because the directory rules build on the same trimming and joining. ProjectDirectories::fromPath
+ * starts from a project path that is already derived and is held to the same rules.
  */
 #include "darezeva/paths/shaded/dirs/project_directories.h"
 
@@ -62,6 +63,18 @@
   // Only the address of env is stored, so the environment must live at least as long as the
   // DirsHost.
   return DirsHost{OperatingSystem(std::move(os)), std::move(home), &env};
+}
+
+// Checks that fromPath, given the project path of `derived`, finds the same directories on
+// `machine` as `derived` holds.
+void expectSameFromPath(const ProjectDirectories& derived, const impl::WindowsFactory& windows,
+                        const DirsHost& machine) {
+  SCOPED_TRACE("fromPath on " + machine.os.name());
+  const ProjectDirectories direct =
+      ProjectDirectories::fromPath(derived.projectPath(), windows, machine);
+  EXPECT_EQ(direct, derived);
+  // Equality leaves out the operating system's name, but the printed form includes it.
+  EXPECT_EQ(direct.toString(), derived.toString());
 }
 
 TEST(OperatingSystemFamily, TestsRunInTableOrder) {
@@ -204,6 +217,8 @@
     EXPECT_EQ(d.dataLocalDir(), c.data);
     EXPECT_EQ(d.preferenceDir(), c.config);
     EXPECT_EQ(d.runtimeDir(), c.runtime);
+    // The variables count in the same way when the project path is given directly.
+    expectSameFromPath(d, neverCalled(), host("Linux", "/home/u", c.env));
   }
   const platform::MapEnvironment none;
   // These families follow the same rule as Linux; with no variables set, all of them end up under
@@ -234,6 +249,7 @@
                                   "/Users/u/Library/Application Support/Darezeva",
                                   "/Users/u/Library/Application Support/Darezeva",
                                   "/Users/u/Library/Preferences/Darezeva", std::nullopt));
+  expectSameFromPath(d, neverCalled(), host("Mac OS X", "/Users/u", env));
   EXPECT_EQ(
       ProjectDirectories::from("", "", " Big  App ", neverCalled(), host("Mac OS X", "/U", env))
           .projectPath(),
@@ -260,6 +276,13 @@
   EXPECT_EQ(d.dataLocalDir(), "C:\\Users\\u\\AppData\\Local\\Darezeva\\data");
   EXPECT_EQ(d.preferenceDir(), d.configDir());
   EXPECT_EQ(d.runtimeDir(), std::nullopt);
+  // fromPath records into the same list. It adds exactly one request, which names the same folders
+  // in the same order.
+  expectSameFromPath(
+      d, fixed({"C:\\Users\\u\\AppData\\Roaming", "C:\\Users\\u\\AppData\\Local"}, &asked),
+      host("Windows 11", "C:\\Users\\u", env));
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_EQ(asked[1], asked[0]);
   // The home folder is empty here because the Windows rule takes its paths from the lookup alone.
   // Blanks in the name survive into the path.
   EXPECT_EQ(
@@ -296,6 +319,10 @@
     EXPECT_THROW_MESSAGE((void)ProjectDirectories::from("", "", "Darezeva", fixed(c.answers),
                                                         host("Windows 10", "", env)),
                          std::runtime_error, c.message);
+    // A project path given directly does not turn a missing folder into a relative base either.
+    EXPECT_THROW_MESSAGE((void)ProjectDirectories::fromPath("App", fixed(c.answers),
+                                                            host("Windows 10", "", env)),
+                         std::runtime_error, c.message);
   }
 }
 
@@ -319,6 +346,49 @@
   EXPECT_THROW_MESSAGE(
       (void)ProjectDirectories::from("", "", "Darezeva", failing, host("Windows 10", "", env)),
       std::runtime_error, "lookup failed");
+  // fromPath has no names to refuse, but it needs a known family and a working lookup just as much.
+  EXPECT_THROW_MESSAGE(
+      (void)ProjectDirectories::fromPath("App", neverCalled(), host("Plan 9", "/h", env)),
+      UnsupportedOperatingSystemException, "directories are not supported on Plan 9");
+  EXPECT_THROW_MESSAGE(
+      (void)ProjectDirectories::fromPath("App", failing, host("Windows 10", "", env)),
+      std::runtime_error, "lookup failed");
+}
+
+TEST(ProjectDirectories, FromPathUsesThePathUnchanged) {
+  const platform::MapEnvironment env{{"XDG_CONFIG_HOME", "/k/"}, {"XDG_RUNTIME_DIR", "/run/u"}};
+  // A path that from has derived is already clean, so cleaning it twice would go unnoticed. This
+  // one has outer blanks, a double blank and capitals, and all of them must survive.
+  const std::string path = " My  App ";
+  for (const std::string os : {"Linux", "FreeBSD", "SunOS", "OS/400", "AIX"}) {
+    SCOPED_TRACE(os);
+    EXPECT_EQ(ProjectDirectories::fromPath(path, neverCalled(), host(os, "/h", env)),
+              ProjectDirectories(os, path,
+                                 "/h/.cache/ My  App ",
+                                 "/k/ My  App ",
+                                 "/h/.local/share/ My  App ",
+                                 "/h/.local/share/ My  App ",
+                                 "/k/ My  App ",
+                                 "/run/u/ My  App "));
+  }
+  // macOS ignores both variables, so the runtime directory is absent.
+  EXPECT_EQ(ProjectDirectories::fromPath(path, neverCalled(), host("Mac OS X", "/U", env)),
+            ProjectDirectories("Mac OS X", path,
+                               "/U/Library/Caches/ My  App ",
+                               "/U/Library/Application Support/ My  App ",
+                               "/U/Library/Application Support/ My  App ",
+                               "/U/Library/Application Support/ My  App ",
+                               "/U/Library/Preferences/ My  App ",
+                               std::nullopt));
+  // R stands for the roaming folder and L for the local one.
+  EXPECT_EQ(ProjectDirectories::fromPath(path, fixed({"R", "L"}), host("Windows 11", "", env)),
+            ProjectDirectories("Windows 11", path,
+                               "L\\ My  App \\cache",
+                               "R\\ My  App \\config",
+                               "R\\ My  App \\data",
+                               "L\\ My  App \\data",
+                               "R\\ My  App \\config",
+                               std::nullopt));
 }
 
 TEST(ProjectDirectories, PrintedFormEqualityAndHash) {
